The width-only calls of KvlImageUtil promise a height of ceil(picture height x width / picture width), but the tests barely check it. The row raster case says it rounds up, yet 5 and 20 wide both give a whole number of rows, so rounding down would pass too. The column raster, impact bands and hexadecimal text are tested only with both sizes given. Please cover the width-only calls of all four makers: fractional heights, agreement with the call that names the full size, and no result for a missing picture or unknown dither type. A wrong height means a cut-off or stretched print.

KvlImageUtil has two ways to ask for a raster. One takes a width and a height, the other takes only an int64_t width and derives the height from the picture's aspect ratio. The header states the rule as ceil(picture height x (width / picture width)), with orientation 0. Four makers have this second form: getPrintImageData, getNVimageData, getDotPrintImageData and getConvertedBmp2AsciiWithImage.

The row raster test is where the rule is meant to be pinned, and its comment speaks of rounding the height up. The picture there is 10 x 2. At width 5 the height is 2 x 5 / 10, which is exactly 1, and at width 20 it is exactly 4. The expected sizes of 1 and 12 bytes are right, but neither calculation has a fraction, so truncation, rounding to nearest and ceil all give the same answer. The comment claims more than the checks prove.

Width 6 on the same picture does separate them. The height is 1.2, so ceil gives 2 rows of one byte and a raster of 2 bytes, while truncation or rounding to nearest would give 1 byte. Width 1 covers the other end: 0.2 of a row must become 1 row and not 0. I also reword the comment, so that it says the first two heights are whole and leaves the rounding to the checks that exercise it.

The other three makers need the same attention, because each has its own overload that could compute the height differently. A good example for each of them is one where the extra row changes the length of the output, since a lost row then cannot hide in unused bits. I therefore choose the picture size separately for each layout instead of using one size everywhere.

For the column raster I take an all-black picture of 32 x 33 at width 8. The ratio is 0.25, which a double holds exactly, and the height is 8.25, so 9 rows are converted. Nine rows need two bytes a column, and the eight columns need no padding, so the result is the pair FF 80 eight times over, 16 bytes in all. With 8 rows it would be 8 bytes of FF. A second check takes the existing 10 x 20 pattern at width 5: 10 rows and 5 columns padded to 8 give 16 bytes, so the padding holds for the width form too.

The impact bands need more care, because the requested height is halved before conversion. If the derived height were odd, my expected value would also depend on how the half row is treated, and that is a different question. A 32 x 69 picture at width 8 gives 17.25, hence 18, and its half is 9 rows. That makes two bands of 3 + 5 + 8 + 5 bytes, 42 in total. The first data byte is FF, and the first data byte of the second band is 80, because only one row falls into that band.

For the hexadecimal text, 32 x 5 at width 8 gives 1.25 and so 2 rows of one byte. All black, that reads FFFF, where a height rounded to nearest would read FF. The existing check in that test has the text 8001, which contains no letters, so FFFF also happens to pin the upper case that the header promises.

Those examples fix the numbers, but they all use threshold 128 and brightness 0 on pure black or white. A width form that ignored its threshold argument, or put a constant in its place, would pass every one of them. I want a check that the remaining arguments reach the conversion, and I do not want to work out by hand how brightness shifts each level.

Comparing the two forms solves that. The header defines the width form as the full form with a derived height, so for the same arguments both must return the same bytes. I use a picture whose levels vary from pixel to pixel, call each maker both ways with thresholds 64, 128 and 200 and brightness 0 and 40, and require equal results. The expected height is written out in a table and not calculated by the test, because a formula in the test could repeat the mistake it is meant to find.

The table holds the picture's own size, a doubling, and three fractional heights: 17.25, 24.75 and 0.75, which become 18, 25 and 1. All the ratios are exact in binary, so no case depends on a floating-point error near a whole number. The height of 1 is interesting for the impact bands: the existing check shows that a requested height of 1 gives a present but empty result, and the width form should give that same result. I assert that the full-size result is present before comparing, since two missing results would also be equal and would prove nothing.

I considered leaving out the fixed examples and relying on the comparison alone. That would be weaker, because a fault shared by both forms of a maker would go unnoticed, and a failure would say less about the layout. The comparison alone also needs the full form to be trusted, whereas the fixed bytes stand by themselves. Together they cover the height and the argument passing without much overlap.

The comparison runs with dither type 0 only. Type 1 probably exists, but comparing two runs of it would also assume that the dithering is repeatable, which is a separate matter. Whether the dither argument is passed on can be shown differently: the last test already uses type 2 as one that does not exist and expects no result.

That loop currently covers the width form of getPrintImageData only, in the lines around that call. I add the width forms of the other three makers beside it. Each must give nothing both for a null picture with dither type 1 and for a valid 8 x 8 picture with type 2. The null case deserves its own check in the width forms, because they have to read the picture's size before anything is converted. The 8 x 8 picture at width 8 leaves 4 rows for the impact bands, so a missing result there cannot be confused with the empty one for a height of 1.

Two small picture builders keep this readable: one makes an all-black picture of a given size, the other makes the varied levels. Both go through testpic::grey, as the present pictures do. I leave widths of zero or below alone, since the header does not say what they give, and I also leave out pictures with an orientation tag, which would need a closer look at which width the ratio uses. Everything stays within the tests, so the library's behaviour does not change, and the checks already there keep their expected values.

@@ -19,15 +19,72 @@
   return testpic::grey(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), levels);
 }
 
+// All black, so that the raster shows how many rows were converted.
+tarn::platform::PictureRef allBlack(uint32_t width, uint32_t height) {
+  return testpic::grey(width, height, std::vector<uint8_t>(size_t{width} * height, 0));
+}
+
+// Levels that vary from pixel to pixel, so that the threshold, the brightness
+// and the sampled rows show in the raster.
+tarn::platform::PictureRef mixedLevels(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> levels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) levels.push_back(static_cast<uint8_t>((x * 37 + y * 59) % 256));
+  return testpic::grey(width, height, levels);
+}
+
 const KvlImageUtil util;
+
+// A width alone stands for the height ceil(picture height x width / picture
+// width): the same bytes as when that size is given in full.
+TEST(KvlImageUtilTest, WidthFormsMatchTheFullSize) {
+  struct Case {
+    uint32_t pictureWidth;
+    uint32_t pictureHeight;
+    int64_t width;
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {16, 24, 16, 24.0},  // the picture's own size
+      {16, 24, 32, 48.0},  // doubled
+      {32, 69, 8, 18.0},   // 17.25 rows
+      {64, 33, 48, 25.0},  // 24.75 rows
+      {64, 3, 16, 1.0},    // 0.75 of a row
+  };
+  for (const auto& c : cases) {
+    const auto pic = mixedLevels(c.pictureWidth, c.pictureHeight);
+    const double width = static_cast<double>(c.width);
+    for (uint64_t threshold : {64u, 128u, 200u}) {
+      for (int64_t brightness : {0, 40}) {
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " at " << c.width
+                                          << ", threshold " << threshold << ", brightness " << brightness);
+        const auto row = util.getPrintImageData(pic, width, c.height, threshold, brightness, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(util.getPrintImageData(pic, c.width, threshold, brightness, 0), row);
+        const auto column = util.getNVimageData(pic, width, c.height, threshold, brightness, 0);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(util.getNVimageData(pic, c.width, threshold, brightness, 0), column);
+        const auto bands = util.getDotPrintImageData(pic, width, c.height, threshold, brightness, 0);
+        ASSERT_TRUE(bands);
+        EXPECT_EQ(util.getDotPrintImageData(pic, c.width, threshold, brightness, 0), bands);
+        const auto hex = util.getConvertedBmp2AsciiWithImage(pic, width, c.height, threshold, brightness, 0);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(util.getConvertedBmp2AsciiWithImage(pic, c.width, threshold, brightness, 0), hex);
+      }
+    }
+  }
+}
 
 TEST(KvlImageUtilTest, RowRaster) {
   // 10 wide: two bytes a row, pixels 9 and 10 in the top bits of the second.
   const auto pic = pattern({"#.......##", "........#."});
   EXPECT_EQ(*util.getPrintImageData(pic, 10.0, 2.0, 128, 0, 0), (std::vector<uint8_t>{0x80, 0xC0, 0x00, 0x80}));
-  // The width form keeps the aspect ratio, rounding the height up: 5 x ceil(2 x 5 / 10).
+  // The width form keeps the aspect ratio: 2 x 5 / 10 and 2 x 20 / 10 are whole.
   EXPECT_EQ(util.getPrintImageData(pic, int64_t{5}, 128, 0, 0)->size(), 1u * 1u);
   EXPECT_EQ(util.getPrintImageData(pic, int64_t{20}, 128, 0, 0)->size(), 3u * 4u);
+  // A part of a row counts as a row: 1.2 rows are 2, 0.2 of a row is 1.
+  EXPECT_EQ(util.getPrintImageData(pic, int64_t{6}, 128, 0, 0)->size(), 1u * 2u);
+  EXPECT_EQ(util.getPrintImageData(pic, int64_t{1}, 128, 0, 0)->size(), 1u * 1u);
   // Orientation 3 of 16 x 8: 8 wide, 16 rows.
   const auto wide = testpic::grey(16, 8, std::vector<uint8_t>(128, 0));
   EXPECT_EQ(*util.getPrintImageData(wide, 16.0, 8.0, 128, 0, 0, 3), std::vector<uint8_t>(16, 0xFF));
@@ -45,6 +102,16 @@
   expect[0] = 0x80;
   expect[9 * 3 + 2] = 0x10;
   EXPECT_EQ(*out, expect);
+
+  // By width alone, 32 x 33 at 8 wide is ceil(8.25) = 9 high: the ninth row
+  // takes a second byte in each column.
+  const auto narrow = util.getNVimageData(allBlack(32, 33), int64_t{8}, 128, 0, 0);
+  ASSERT_TRUE(narrow);
+  std::vector<uint8_t> columns;
+  for (int i = 0; i < 8; ++i) columns.insert(columns.end(), {0xFF, 0x80});
+  EXPECT_EQ(*narrow, columns);
+  // 5 x 10: five columns of 2 bytes, then 3 blank columns.
+  EXPECT_EQ(util.getNVimageData(pattern(rows), int64_t{5}, 128, 0, 0)->size(), 8u * 2u);
 }
 
 TEST(KvlImageUtilTest, ImpactBands) {
@@ -63,6 +130,15 @@
   // Rows 10 to 15 of the second band are white.
   EXPECT_EQ((*out)[113 + 8], 0xC0);
   EXPECT_TRUE(util.getDotPrintImageData(black, 100.0, 1.0, 128, 0, 0)->empty());
+
+  // By width alone, 32 x 69 at 8 wide is ceil(17.25) = 18 high, converted at
+  // 8 x 9: the ninth row takes a second band of 3 + 5 + 8 + 5.
+  const auto narrow = util.getDotPrintImageData(allBlack(32, 69), int64_t{8}, 128, 0, 0);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->size(), 2u * 21u);
+  EXPECT_EQ((*narrow)[6], 8);
+  EXPECT_EQ((*narrow)[8], 0xFF);
+  EXPECT_EQ((*narrow)[21 + 8], 0x80);
 }
 
 TEST(KvlImageUtilTest, Pcx) {
@@ -100,6 +176,10 @@
   ASSERT_TRUE(hex);
   EXPECT_EQ(std::string(hex->begin(), hex->end()), "8001");
   EXPECT_FALSE(util.getConvertedBmp2AsciiWithImage(pic, 16.0, 1.0, 128, 0, 0, 9));
+  // By width alone, 32 x 5 at 8 wide is ceil(1.25) = 2 rows of one byte.
+  const auto narrow = util.getConvertedBmp2AsciiWithImage(allBlack(32, 5), int64_t{8}, 128, 0, 0);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(std::string(narrow->begin(), narrow->end()), "FFFF");
 
   const auto twelve = testpic::grey(12, 3, std::vector<uint8_t>(36, 0));
   int64_t size = -1, bpl = -1;
@@ -136,6 +216,9 @@
     SCOPED_TRACE(dither);
     EXPECT_FALSE(util.getPrintImageData(p, 8.0, 8.0, 128, 0, dither));
     EXPECT_FALSE(util.getPrintImageData(p, int64_t{8}, 128, 0, dither));
+    EXPECT_FALSE(util.getNVimageData(p, int64_t{8}, 128, 0, dither));
+    EXPECT_FALSE(util.getDotPrintImageData(p, int64_t{8}, 128, 0, dither));
+    EXPECT_FALSE(util.getConvertedBmp2AsciiWithImage(p, int64_t{8}, 128, 0, dither));
     EXPECT_FALSE(util.getNVimageData(p, 8.0, 8.0, 128, 0, dither));
     EXPECT_FALSE(util.getDotPrintImageData(p, 8.0, 16.0, 128, 0, dither));
     EXPECT_FALSE(util.getMonoChromePcxWithImage(p, 8.0, 8.0, 128, 0, 0, dither));
